The selection mask tests compare the fast mask update with a slow model, but some faults would slip through. Shape edges practically never fall exactly on pixel centres, only one page size is compared, and polygon answers come from the code under test. A write that leaks into a mask's copy could also go unnoticed, because the model then starts from that same copy. Please cover exact edges, pages ending on or one pixel past a tile edge, a polygon that overlaps itself, and copies that must stay unchanged. A pixel mismatch should name the pixel.

The randomised test builds a rectangle, an ellipse, a polygon and a union of boxes from random coordinates. It runs `update_selection_mask` and `reference_update` on equal starting masks and expects equal tile keys and equal rasters. The comparison itself is sound, but its inputs and its starting masks leave several kinds of fault undetected. I want to close those gaps without giving up any of the existing comparisons.

The most serious gap is in the shared case. There `ref` is a copy of `fast`, so the two hold the same tiles when `update_selection_mask` runs. The comment beside the loop says that tiles shared with a copy must stay as the copy shows them. If the update wrote straight into a shared tile, `ref` would change along with `fast`, and `reference_update` would then start from pixels that had already been updated.

That would be harmless if the second update gave a different result, but it does not. `covered` answers true or false, so a pixel is either fully covered or not covered at all. Adding the same area twice, subtracting it twice, intersecting with it twice or replacing with it twice gives the same mask as doing it once. Take a pixel with alpha 90 under a covered area in Add mode. A leaking write makes it 255 in both rasters, the reference leaves it at 255, and the present `EXPECT_TRUE(fast == ref)` passes.

The cure is to build the reference's start independently in both cases. The loop already copies the generator into `again`, which yields an equal mask that shares no tiles with the first. In the shared case I keep a separate copy of `fast` as the second holder. After the update, and before the reference runs, `ref` still holds the starting mask, so I compare the copy with it there. In the example the copy shows 255 where the start has 90, and the test fails. The alone case keeps its meaning, because the extra raster stays empty and holds none of the tiles.

The second gap is in the coordinates. They come from a `uniform_real_distribution` between -60 and 660, and pixels are tested at their centres, such as 10.5. A random float landing exactly on such a value is very unlikely, so the inclusive box edges and the points lying exactly on an ellipse are practically never tested. A mistake between "less than" and "less than or equal" at the end of a row span would probably survive all twelve rounds.

I therefore want the same comparison to run a second time with coordinates that are multiples of one half. Each one then falls on a pixel boundary or on a pixel centre. The loop asks for coordinates only through `coord(rng)`, so the body can become a template that accepts any object called that way. The existing test passes its real distribution with the same seed and the same twelve rounds, so its random shapes stay as they are apart from one box size. A copy of the whole loop for the new inputs would be easier to write but would soon drift away from the first.

That box size needs attention. Every box is 80.5 wide and 40.25 high. From a start on the half-pixel grid, a height of 40.25 always puts the far edge a quarter pixel away from both centres and boundaries. I alternate it with 40.5, so two of the five boxes end on the grid vertically and three keep the old height.

The third gap is the page. The comparison uses a single page of 600 by 560, which ends in the middle of a tile in both directions. Two other sizes are more demanding. A page of 512 by 256 ends exactly on tile edges, so an end that is off by one would touch a tile that should not exist. A page of 257 by 257 has one column and one row in the next tiles, so a loop that stops at the tile edge would lose them. The page size becomes a parameter and also goes into the trace, because a round number alone no longer identifies the case. I run four rounds for each of the three pages to keep the extra time moderate.

The fourth gap is the polygon answer. `covered` calls `polygon_contains`, which belongs to the program and which the header describes as the same arithmetic the mask uses. The model is therefore not independent there: a wrong fill rule inside that function would appear on both sides. Writing a second crossing test in the model is tempting, but it could round differently when a sloping side passes very close to a centre, and then it would report failures that are not faults. I keep the call, explain it in a comment, and check the function itself on a shape that needs no rounding.

That shape is a single path that goes round the square from 10 to 40 and then, in the same direction, round the square from 10 to 30. All its sides are horizontal or vertical and lie on whole coordinates, so no centre touches a side. By the even-odd rule the smaller square is a hole. The centre (20.5, 20.5) has the sides at x = 30 and x = 40 to its right, two crossings, so it is outside. The centre (35.5, 20.5) has only x = 40 to its right and is inside. A rule that fills wherever the path winds at all would fill the hole, so the test separates the two rules. It checks both `polygon_contains` and the resulting mask over a 50 by 50 area.

Exact edges deserve a few fixed expectations as well, since the model and the update could in principle agree on a wrong rule. A box from 10.5 to 12.5 must take pixels 10 to 12 in both directions. A second box from 14.75 to 15.25 touches pixels 14 and 15 but holds neither centre, so it adds nothing. For the ellipse I choose a radius of 4 around (20.5, 20.5). Dividing by 4 is exact in floating point, so the centre 16.5 gives exactly -1 and is covered in the middle row but not in the rows beside it.

The test of empty areas can take some related cases. `pixel_box_of` should turn the 10.5 to 12.5 box into the range 10 to 13 with exclusive ends, and it should end at 512 when the area ends on the last boundary of a page 512 wide. An empty polygon is already tried there, but not one with two points. The header says that fewer than three points cover nothing, so adding such a polygon to an empty mask must leave it empty.

Finally, `EXPECT_TRUE(fast == ref)` reports only that the comparison is false. With more pages and two kinds of coordinates, that leaves a lot of searching. A small comparison function can walk the expected tiles and report the first pixel that differs, with the alpha and colour found and expected. If no pixel in those tiles differs, it says that the tile keys do. It still decides success by the raster's own equality, so it is as strict as before, and the separate check of `sorted_keys` stays. The half-pixel comparison relies on the update matching the per-pixel rule even at exact ties, which is what the header and the test's own comment already require.

@@ -1,8 +1,9 @@
 /*
  * Compares update_selection_mask with a slow pixel-by-pixel model of the same rules. covered
  * decides whether a shape holds a pixel, reference_update combines that answer with the old alpha
- * for each mode, and the randomised test runs both on equal starting masks and compares the tiles
- * and pixels left behind. A second test pins down box rounding, empty areas, tile creation and the
+ * for each mode, and compare_with_reference runs both on equal starting masks and compares the
+ * tiles and pixels left behind, for arbitrary coordinates and for ones on the half-pixel grid. The
+ * other tests pin down edges, polygon overlaps, box rounding, empty areas, tile creation and the
  * generation counter by hand. Selection strength lives in the alpha byte, the top eight bits of a
  * pixel.
  */
@@ -32,6 +33,8 @@
     return u * u + v * v <= 1.0f;
   }
   if (const auto* p = std::get_if<PolygonCoverage>(&c)) {
+    // This asks the code under test, as another way to work out the crossings could round
+    // differently near a side. A polygon worked out by hand checks polygon_contains itself.
     return p->points.size() > 2 && polygon_contains(p->points, {px, py});
   }
   for (const auto& b : std::get<BoxUnionCoverage>(c).boxes) {
@@ -103,18 +106,41 @@
   return m;
 }
 
-TEST(SelectionMask, RowSpansMatchThePerPixelRuleInEveryMode) {
-  constexpr uint32_t kW = 600, kH = 560;  // crosses tile edges at 256 and 512
-  std::mt19937 rng(27);
-  // Coordinates run past the page on each side, so shapes also get clipped.
-  std::uniform_real_distribution<float> coord(-60.0f, 660.0f);
-  for (int round = 0; round < 12; ++round) {
+// Equality of two masks that names the first differing pixel when it fails.
+::testing::AssertionResult same_mask(const Raster& got, const Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (const TileKey k : want.sorted_keys()) {
+    for (int32_t y = k.ty * 256; y < k.ty * 256 + 256; ++y) {
+      for (int32_t x = k.tx * 256; x < k.tx * 256 + 256; ++x) {
+        const uint32_t g = got.get_pixel(x, y), w = want.get_pixel(x, y);
+        if (g == w) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha " << (g >> 24) << " and colour "
+               << (g & 0xFFFFFFu) << ", expected " << (w >> 24) << " and " << (w & 0xFFFFFFu);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel of an expected tile differs, the tile keys do";
+}
+
+// Coordinates from -60 to 660 in steps of one half, so that each one falls on a pixel boundary or
+// exactly on a pixel centre.
+struct HalfPixelCoord {
+  std::uniform_int_distribution<int> halves{-120, 1320};
+  float operator()(std::mt19937& rng) { return static_cast<float>(halves(rng)) * 0.5f; }
+};
+
+// Compares the update with the model for each shape and mode on a w by h page. coord(rng) gives
+// one coordinate and so decides where the shapes' edges may fall.
+template <typename Coord>
+void compare_with_reference(uint32_t w, uint32_t h, int rounds, std::mt19937& rng, Coord& coord) {
+  for (int round = 0; round < rounds; ++round) {
     const Vec2 a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const Vec2 mn{std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
     const Vec2 mx{std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
     std::vector<Vec2> poly;
-    // Polygons grow from 3 points in round 0 to 36 in round 11, and random points make their sides
-    // cross.
+    // Polygons start at 3 points in round 0 and gain 3 each round, and random points make their
+    // sides cross.
     for (int i = 0; i < 3 + round * 3; ++i) poly.push_back({coord(rng), coord(rng)});
     Vec2 pmin = poly[0], pmax = poly[0];
     for (Vec2 p : poly) {
@@ -126,7 +152,10 @@
     Vec2 umin{1e9f, 1e9f}, umax{-1e9f, -1e9f};
     for (int i = 0; i < 5; ++i) {
       const Vec2 c{coord(rng), coord(rng)};
-      const BoxUnionCoverage::Box bx{c, {c.x + 80.5f, c.y + 40.25f}};
+      // From a start on the half-pixel grid, 40.5 ends on a pixel centre or boundary and 40.25
+      // between the two.
+      const float tall = i % 2 == 0 ? 40.25f : 40.5f;
+      const BoxUnionCoverage::Box bx{c, {c.x + 80.5f, c.y + tall}};
       boxes.push_back(bx);
       umin = {std::fmin(umin.x, bx.min.x), std::fmin(umin.y, bx.min.y)};
       umax = {std::fmax(umax.x, bx.max.x), std::fmax(umax.y, bx.max.y)};
@@ -149,23 +178,94 @@
         // A mask holding its tiles alone lends their memory to the one that
         // replaces it; tiles shared with a copy must stay as the copy shows them.
         for (const bool alone : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "round " << round << ' ' << s.name << " mode " << m
+          SCOPED_TRACE(::testing::Message() << "page " << w << 'x' << h << " round " << round << ' '
+                                            << s.name << " mode " << m
                                             << (alone ? " alone" : " shared"));
           std::mt19937 start_rng(static_cast<unsigned>(round * 7 + m));
           // A copy of the generator before use yields an equal mask that shares no tiles with the
           // first.
           std::mt19937 again = start_rng;
           Raster fast = starting_mask(start_rng);
-          // In the shared case this copy has to be taken before the update, as it is both the
-          // reference's start and the second holder of the tiles.
-          Raster ref = alone ? starting_mask(again) : fast;
+          // The reference never starts from the shared copy. Each mode gives the same result when
+          // run twice, so a write leaking into the copy would not show in the reference's result.
+          Raster ref = starting_mask(again);
+          Raster copy;
+          if (!alone) copy = fast;
           const auto mode = static_cast<SelectionMode>(m);
-          update_selection_mask(fast, kW, kH, s.min, s.max, s.coverage, mode);
-          reference_update(ref, kW, kH, s.min, s.max, s.coverage, mode);
+          update_selection_mask(fast, w, h, s.min, s.max, s.coverage, mode);
+          if (!alone) {
+            // Until reference_update runs, ref still holds the starting mask.
+            EXPECT_TRUE(same_mask(copy, ref)) << "the update changed a copy of the mask";
+          }
+          reference_update(ref, w, h, s.min, s.max, s.coverage, mode);
           EXPECT_EQ(fast.sorted_keys(), ref.sorted_keys());
-          EXPECT_TRUE(fast == ref);
+          EXPECT_TRUE(same_mask(fast, ref));
         }
       }
+    }
+  }
+}
+
+TEST(SelectionMask, RowSpansMatchThePerPixelRuleInEveryMode) {
+  std::mt19937 rng(27);
+  // Coordinates run past the page on each side, so shapes also get clipped.
+  std::uniform_real_distribution<float> coord(-60.0f, 660.0f);
+  compare_with_reference(600, 560, 12, rng, coord);  // crosses tile edges at 256 and 512
+}
+
+TEST(SelectionMask, ShapesOnTheHalfPixelGridMatchThePerPixelRule) {
+  struct Page {
+    uint32_t w, h;
+  };
+  // The second page ends exactly on tile edges. The third has one column and one row beyond them.
+  for (const Page page : {Page{600, 560}, Page{512, 256}, Page{257, 257}}) {
+    std::mt19937 rng(27);
+    HalfPixelCoord coord;
+    compare_with_reference(page.w, page.h, 4, rng, coord);
+  }
+}
+
+TEST(SelectionMask, CentresExactlyOnAnEdgeAreCovered) {
+  // The first box runs from centre to centre. The second touches pixels 14 and 15 but holds
+  // neither centre.
+  const BoxUnionCoverage::Box boxes[] = {{{10.5f, 10.5f}, {12.5f, 12.5f}},
+                                         {{14.75f, 10.5f}, {15.25f, 12.5f}}};
+  Raster m;
+  update_selection_mask(m, 100, 100, {10.5f, 10.5f}, {15.25f, 12.5f}, BoxUnionCoverage{boxes},
+                        SelectionMode::Replace);
+  for (int32_t y = 8; y < 16; ++y) {
+    for (int32_t x = 8; x < 18; ++x) {
+      const bool in = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+      EXPECT_EQ(m.get_pixel(x, y) >> 24, in ? 255u : 0u) << "pixel " << x << ", " << y;
+    }
+  }
+  // Dividing by a radius of 4 is exact, so the outermost centres lie on the ellipse itself.
+  Raster e;
+  update_selection_mask(e, 100, 100, {16.5f, 16.5f}, {24.5f, 24.5f},
+                        EllipseCoverage{{20.5f, 20.5f}, {4.0f, 4.0f}}, SelectionMode::Replace);
+  for (const IVec2 p : {IVec2{16, 20}, IVec2{24, 20}, IVec2{20, 16}, IVec2{20, 24}}) {
+    EXPECT_EQ(e.get_pixel(p.x, p.y) >> 24, 255u) << "pixel " << p.x << ", " << p.y;
+  }
+  for (const IVec2 p : {IVec2{16, 19}, IVec2{24, 21}, IVec2{19, 16}, IVec2{21, 24}}) {
+    EXPECT_EQ(e.get_pixel(p.x, p.y) >> 24, 0u) << "pixel " << p.x << ", " << p.y;
+  }
+}
+
+TEST(SelectionMask, APolygonThatOverlapsItselfLeavesAHole) {
+  // Once round the square from 10 to 40, then the same way round the one from 10 to 30. By the
+  // even-odd rule the area enclosed twice is outside.
+  const Vec2 path[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40},
+                       {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  Raster m;
+  update_selection_mask(m, 100, 100, {10, 10}, {40, 40}, PolygonCoverage{path},
+                        SelectionMode::Replace);
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 50; ++x) {
+      const bool outer = x >= 10 && x < 40 && y >= 10 && y < 40;
+      const bool in = outer && !(x < 30 && y < 30);
+      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      EXPECT_EQ(polygon_contains(path, centre), in) << "pixel " << x << ", " << y;
+      EXPECT_EQ(m.get_pixel(x, y) >> 24, in ? 255u : 0u) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -184,6 +284,9 @@
   EXPECT_EQ(m.get_pixel(10, 11) >> 24, 0u);
   // NaN becomes 0 and yields no columns, while -5 and 1e30 clamp to the rows 0 and 80.
   EXPECT_EQ(pixel_box_of({NAN, -5}, {NAN, 1e30f}, 100, 80), (PixelBox{0, 0, 0, 80}));
+  // An edge on a pixel centre touches that pixel. One on the page's last boundary adds no column.
+  EXPECT_EQ(pixel_box_of({10.5f, 10.5f}, {12.5f, 12.5f}, 100, 80), (PixelBox{10, 10, 13, 13}));
+  EXPECT_EQ(pixel_box_of({-3, 255.5f}, {512, 300}, 512, 256), (PixelBox{0, 255, 512, 256}));
 
   Raster full;
   update_selection_mask(full, 100, 100, {0, 0}, {100, 100}, RectCoverage{}, SelectionMode::Add);
@@ -211,6 +314,10 @@
   EXPECT_TRUE(none.empty());
   update_selection_mask(none, 100, 100, {0, 0}, {50, 50}, PolygonCoverage{}, SelectionMode::Replace);
   EXPECT_TRUE(none.empty());
+  // Two points enclose nothing, so adding them creates no tile either.
+  const Vec2 pts[] = {{0, 0}, {50, 50}};
+  update_selection_mask(none, 100, 100, {0, 0}, {50, 50}, PolygonCoverage{pts}, SelectionMode::Add);
+  EXPECT_TRUE(none.empty());
   // The raster's generation moves, so the overlay rebuilds.
   const uint64_t before = full.generation();
   update_selection_mask(full, 100, 100, {0, 0}, {10, 10}, RectCoverage{}, SelectionMode::Subtract);
